Numbers whose groups are set apart by a look-alike of the locale's own separator are refused today. In Swiss German the separator is the typographic apostrophe, but keyboards type the straight one, so "1'234.50" does not count as a number. French groups with a narrow no-break space, and text pasted with an ordinary no-break space fails the same way.

Please accept either apostrophe where the locale groups with an apostrophe, and any space character where it groups with a space. Groups must still stand where the locale puts them, and tabs or line breaks must not join digits.

The reader strips the direction marks, trims the text and then leaves it to `locale.toDouble` to decide what is a number. That is a good division of work, because QLocale knows where groups may stand. However, it also means that the group separator has to be a character QLocale recognises for that locale. Nothing between `unmarked.trimmed()` and that call deals with a separator that only looks like the right one.

Two families of locales suffer from this. Swiss German groups with U+2019, which is awkward to type, so people use the straight apostrophe U+0027. French groups with the narrow no-break space U+202F, while other programs often write U+00A0. QLocale is probably lenient about the plain space from the keyboard already, but as far as I know not about these two cases. The person sees a properly grouped number on the screen and gets a refusal that is hard to understand.

Take "1'234.50" in Swiss German. At present `toDouble` fails on the straight apostrophe, so `ok` is false and `probe` is 0. `tooLarge` is then false as well, because 0 is not infinite, and the text ends up refused, probably as `NotANumber`. With the look-alike replaced first, QLocale receives the same text with U+2019 in it, `ok` is true and `probe` is 1234.5. `toCurrency` should then give 12345000 ten-thousandths. In French, "1", U+00A0, "234,5" takes the same route: the no-break space becomes U+202F and the value is 1234.5.

I could remove look-alikes from the text altogether, as the direction marks are removed. That would be wrong here, because a separator carries a claim about position: "12'34" would turn into 1234, although the header promises digits grouped exactly as the locale groups them. Replacing the look-alike with the locale's own separator keeps the decision with QLocale, so "12'34" is still refused. Retrying only after a failed `toDouble` would also work, but it would need a second path for the infinite result, and one replacement up front is simpler.

The replacement has to depend on the locale. `withLocaleGroups` looks at `locale.groupSeparator()` and sorts it into a space, an apostrophe or something else. For something else, such as the German full stop or the English comma, the text comes back untouched, so "1 234" in German reaches QLocale exactly as it does now. A separator that is not exactly one character long also leaves the text alone. Because the classification is symmetrical, a locale set up with the straight apostrophe accepts the typographic one too.

For spaces I use the category `Separator_Space` instead of `QChar::isSpace`. The latter also covers tabs and line breaks, and those are what separates two cells or two lines in pasted text. Joining "1", a tab and "234" into 1234 would invent a number that nobody wrote. `Separator_Space` covers the plain space, both no-break spaces and the thin space, which is the set I want.

The order matters in one respect: the replacement runs on the trimmed text, so blanks around the number are gone before any space is treated as a separator, and a text of nothing but blanks still gives `Refusal::Empty`. The result has to be stored in `trimmed` itself, because the digits are probably read from that string later. That reading should step over separators of any kind, which still has to be checked for U+2019 and U+202F. The comment above the `toDouble` call should also say that look-alikes have become the locale's separator by then.

Tests should pin down both apostrophes in Swiss German and U+00A0 in French, each through `toCurrency` and `toInt32`, with the same value as the locale's own separator gives. They should also hold the refusals: "12'34" in Swiss German, a tab between digits in French, and an apostrophe in German. The fuzz test reads shown values back through `toCurrency` and `toInt32`; those texts presumably carry the locale's own separator already, which the replacement maps to itself.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,45 @@
     QString places; // no trailing zeros
 };
 
+// Characters of one kind look alike as group separators; Other has no look-alikes.
+enum class GroupKind { Space, Apostrophe, Other };
+
+GroupKind groupKind(QChar c)
+{
+    // Not isSpace(): a tab or a line break parts two numbers, not the groups of one.
+    if (c.category() == QChar::Separator_Space)
+        return GroupKind::Space;
+    if (c == QChar(u'\'') || c == QChar(0x2019))
+        return GroupKind::Apostrophe;
+    return GroupKind::Other;
+}
+
+// The text with the locale's own group separator in place of its look-alikes: keyboards have
+// "'" where Swiss locales group with U+2019, and other programs write U+00A0 where French
+// groups with U+202F. Whether the separators stand in the right places is not checked here.
+QString withLocaleGroups(const QString &text, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1)
+        return text;
+    const QChar own = separator.front();
+    const GroupKind kind = groupKind(own);
+    if (kind == GroupKind::Other)
+        return text;
+    QString result = text;
+    std::replace_if(
+        result.begin(), result.end(), [kind](QChar c) { return groupKind(c) == kind; }, own);
+    return result;
+}
+
 std::variant<Decimal, Refusal> read(const QString &text, const QLocale &locale)
 {
     // Locales written right to left put a direction mark before the sign ("\u061C-" in Arabic,
     // "\u200E-" in Hebrew), which QLocale shows but does not read back; it carries no value.
     QString unmarked = text;
     unmarked.remove(QChar(0x061C)).remove(QChar(0x200E)).remove(QChar(0x200F));
-    const QString trimmed = unmarked.trimmed();
+    // Trimmed first, so that blanks around the number are not taken for group separators.
+    const QString trimmed = withLocaleGroups(unmarked.trimmed(), locale);
     if (trimmed.isEmpty())
         return Refusal::Empty;
 
@@ -41,8 +74,9 @@
             shape.remove(first + Enough, end - first - Enough);
     }
     // QLocale decides what is a number in the locale: signs, the decimal separator and where
-    // group separators may stand. A number beyond the range of a double comes back as not ok
-    // and infinite; it is still well formed.
+    // group separators may stand; look-alikes of those have become the locale's own by now.
+    // A number beyond the range of a double comes back as not ok and infinite; it is still
+    // well formed.
     bool ok = false;
     const double probe = locale.toDouble(shape, &ok);
     const bool tooLarge = !ok && std::isinf(probe);
